Encoding a palette PNG for a test fixture does far more work than it needs to, and it fails untidily. Each pixel's colour is searched for linearly, once while the colours are collected and again while the rows are written. An image with more than 256 colours is scanned to its end before it is refused, and libpng's write state then leaks. Colour lookup should not slow down as the palette grows, the refusal should come at the first colour too many, and a refused image should leave nothing allocated. The encoded image and the error messages must stay as they are.

The palette branch of encodePng builds its list of distinct colours with std::find over the palette vector, once per entry in pixels. When the rows are written, the PngKind::Palette case runs the same std::find again for each pixel to turn the colour into an index. Both passes therefore cost pixels times palette size, and a pixel whose colour sits at index 255 takes 256 comparisons in the second pass alone.

The refusal is worse than the success path. The check against 256 stands after the collecting loop, so the loop first runs over the whole image and keeps adding colours that can never be used. With 1000 distinct pixels, the present lines make 499,500 comparisons, fill a palette of 1000 entries and only then throw "too many colours". The work grows with the square of the number of distinct colours, so a large photograph-like image passed by mistake would look like a hang instead of an error.

That throw also leaks. By then png and info have been created, and png_destroy_write_struct is called only in the setjmp branch and at the normal end of the function. The exception passes neither of these calls, so both libpng structures stay allocated. In a test binary this matters mostly under a leak checker, where a test that deliberately provokes the refusal would be reported for a fault of the helper.

For the lookup I want a hash map from the pixel value to its index, kept beside the colours and alphas that libpng takes. These belong together, so I put them in one small Palette struct with a collect function. The map makes the raw palette vector of uint32_t unnecessary, because the only things that vector served were the searches, the check against 256 and the later split into png_color and alpha. I can append to colours and alphas at the moment a new colour is met, which also removes the second loop over the palette.

The order of the entries has to stay the same, since the comment in that branch promises first appearance and the indices in the file follow from it. An unordered_map has no useful order of its own, but I never iterate it. The order comes from colours, and the stored index is the size of colours just before the new entry is appended. Sorting the colours and using a binary search would also be fast, but it would renumber the entries and change the encoded bytes, so I rule it out.

A small example confirms this. For the pixels 0xFF000000, 0x80FF0000 and 0xFF000000, the present lines give two entries, black with alpha 255 and red with alpha 128, and the indices 0, 1, 0. Under the new lines the first pixel is stored with index 0, the second with index 1, and the third is already in the map and is skipped. The colours, the alphas and the indices are the same. The key is the whole 32-bit value, so two pixels that differ only in alpha still get separate entries, as they do with std::find today.

The limit check moves inside collect and runs only when a colour is new. If colours already holds PNG_MAX_PALETTE_LENGTH entries, which libpng defines as 256, the function throws the same "too many colours" text. An image with exactly 256 colours still passes, because its last new colour is met while colours holds 255 entries. In the example of 1000 distinct pixels, the new lines stop at the 257th one. Checking before the insertion also means that the cast of the index to uint8_t never sees a value above 255.

For the leak, the smallest repair would be another png_destroy_write_struct call before the throw. I do not like that, because the throw now sits in collect, which knows nothing of libpng's state, and because a failed allocation while the palette grows would leak in the same way. A WriteState struct that creates the two structures and destroys them in its destructor covers these exits, the setjmp branch and the normal return together. The two explicit destroy calls then have to go, as the destructor takes over their job.

Mixing a destructor with longjmp needs care. A jump must not skip an automatic object that has a non-trivial destructor, so state has to be created before setjmp, just like the vectors. Then it is still alive after the jump, and the runtime_error thrown in that branch unwinds it in the ordinary way. The palette object is declared before setjmp for the same reason, and collect has returned before png_set_PLTE can raise an error. The comment at the setjmp speaks only of the vectors today, so I extend it to cover palette and state.

I keep local png and info pointers, copied from state, so the calls that take them read as before. They are set before setjmp and not changed afterwards, which keeps their values well defined after a jump. WriteState is declared last among the locals with destructors, so it is destroyed first, while the out vector that libpng holds a pointer to still exists. Copying a WriteState would destroy the same structures twice, so I delete its copy operations.

I considered collecting the palette before libpng is started, which would avoid the leak without a struct. That would change which error wins when an image has too many colours and libpng also rejects something else about it, such as its size. Leaving the collection inside the palette branch preserves that order. In the row loop, indexOf.at(p) cannot miss, because every p there is read from the same pixels vector that collect went through.

A test should pin down the boundary first: 256 distinct colours encode, and 257 throw std::runtime_error with "too many colours". A second one should write a palette image with repeated colours and differing alphas to a file and compare the result of readPngFile with the input pixels. The refusal case is also worth running under a leak checker, since nothing in the return value shows that the write state is released. The fixture code already passes a kind to encodePng for 6 by 6 images, so such cases fit next to it without any change to the interface.

@@ -8,9 +8,9 @@
 
 #include <png.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace pngwriter {
 
@@ -28,22 +28,53 @@
 // Shifts of 16, 8, 0 and 24 pick red, green, blue and alpha.
 uint8_t channel(uint32_t pixel, int shift) { return static_cast<uint8_t>(pixel >> shift); }
 
+// Owns libpng's write structures, so that they are released however encodePng is left.
+struct WriteState {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    WriteState() = default;
+    WriteState(const WriteState&) = delete;
+    WriteState& operator=(const WriteState&) = delete;
+    ~WriteState() { png_destroy_write_struct(&png, &info); }
+};
+
+// The distinct colours of an image in order of first appearance, split the way libpng takes them.
+struct Palette {
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;
+    // Maps a whole 0xAARRGGBB pixel to its position in colours and alphas.
+    std::unordered_map<uint32_t, uint8_t> indexOf;
+
+    // Throws at the first colour that an 8-bit index cannot reach.
+    void collect(const std::vector<uint32_t>& pixels) {
+        for (uint32_t p : pixels) {
+            if (indexOf.count(p) != 0) continue;
+            if (colours.size() == PNG_MAX_PALETTE_LENGTH)
+                throw std::runtime_error("too many colours");
+            indexOf.emplace(p, static_cast<uint8_t>(colours.size()));
+            colours.push_back(png_color{channel(p, 16), channel(p, 8), channel(p, 0)});
+            alphas.push_back(channel(p, 24));
+        }
+    }
+};
+
 }  // namespace
 
 std::vector<uint8_t> encodePng(const std::vector<uint32_t>& pixels, int width, int height,
                                PngKind kind) {
     std::vector<uint8_t> out;
-    std::vector<uint32_t> palette;
-    std::vector<png_color> colours;
-    std::vector<png_byte> alphas;
+    Palette palette;  // stays empty unless the kind is Palette
     // Four bytes per pixel fits the widest kind, RGBA; narrower rows use the front of the buffer.
     std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by a longjmp back here. The vectors are created before this point, so
-    // they are still in scope after the jump and are destroyed as the exception leaves.
+    // Declared after the output vector, so libpng lets go of the vector before it is destroyed.
+    WriteState state;
+    png_structp png = state.png;
+    png_infop info = state.info;
+    // libpng reports errors by a longjmp back here. The vectors, the palette and the write state
+    // are created before this point, so they are still in scope after the jump and are destroyed
+    // as the exception leaves.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         throw std::runtime_error("png write failed");
     }
     png_set_write_fn(png, &out, appendBytes, flushNothing);
@@ -57,16 +88,11 @@
     if (kind == PngKind::Palette) {
         // Palette order follows first appearance in the pixels, so the first pixel's colour is
         // index 0 and repeated colours share one entry.
-        for (uint32_t p : pixels)
-            if (std::find(palette.begin(), palette.end(), p) == palette.end()) palette.push_back(p);
-        if (palette.size() > 256) throw std::runtime_error("too many colours");
-        for (uint32_t p : palette) {
-            colours.push_back(png_color{channel(p, 16), channel(p, 8), channel(p, 0)});
-            alphas.push_back(channel(p, 24));
-        }
-        png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+        palette.collect(pixels);
+        png_set_PLTE(png, info, palette.colours.data(), static_cast<int>(palette.colours.size()));
         // Each palette entry gets its own alpha, taken from the colour's top byte.
-        png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+        png_set_tRNS(png, info, palette.alphas.data(), static_cast<int>(palette.alphas.size()),
+                     nullptr);
     }
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
@@ -86,17 +112,15 @@
                     row[n++] = channel(p, 16);
                     break;
                 case PngKind::Palette:
-                    // The index is the colour's position in the palette, found by linear search;
-                    // every pixel's colour is present there.
-                    row[n++] = static_cast<uint8_t>(std::find(palette.begin(), palette.end(), p) -
-                                                    palette.begin());
+                    // The index is the colour's position in the palette; collect has seen every
+                    // pixel, so the colour is present there.
+                    row[n++] = palette.indexOf.at(p);
                     break;
             }
         }
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
